The closing tests check that a BFilePanel sends B_CANCEL when it goes away without a choice, but not what that message carries. BFilePanel promises the panel's own message code as "old_what" and the panel itself as "source", and a program with several panels on one target depends on both. Please have the tests pin these two fields down when a person closes the panel, when Escape is pressed and when the window is ended while shown. They should also cover a message replaced between two cancels, and two panels that share a target.

The tests around closing already establish that a cancel arrives. ClosedByAPersonItIsCancelled sends B_QUIT_REQUESTED to the window and expects Sent() to return "(cancelled)", and WindowThatEndsWhileItIsShownIsCancelled expects the same after EndWindow(). Neither looks inside the message. The fixture's Sent() returns that text as soon as the last message has B_CANCEL as its what, so the fields of the message play no part in the result.

The interface of BFilePanel promises more than the code. A B_CANCEL goes out with the what of the panel's message as int32 "old_what" and with the panel as pointer "source". A target that serves one panel can ignore both fields, but a target that serves several has no other documented way to learn which of them was closed. That makes the fields part of what a program hears when a panel closes, which is exactly the subject of these tests.

A concrete input shows the gap. Suppose the panel sent a bare B_CANCEL without any data after a person closed it. Under the present lines Sent() gives "(cancelled)", the window is hidden, CountHidden() is 1, and the test passes. With the fields checked, FindInt32("old_what") returns B_NAME_NOT_FOUND instead of B_OK, the value found is 0 rather than 'look', and the pointer is null rather than the panel, so the same test fails in a way that says what is missing.

The checks belong together in one helper of the fixture class, next to EndWindow(), because several tests need the same handful of expectations. ExpectCancel() takes the index of a message, the panel and the expected code. I prefer an index over always looking at the last message, because in some tests the cancel is not the last one: in WindowThatEndedIsMadeAnew the cancel comes first and the choice of Zebra second.

Changing Sent() so that it returns the fields along with "(cancelled)" would be the obvious alternative. However, it lives in the shared fixture, and its exact text is compared in existing expectations, so other panel tests probably rely on it too. A separate helper leaves those comparisons alone and adds to them, so nothing that is checked today becomes looser.

The helper does not wait. Each test first calls Sent() with the number of messages it expects, and that call does the waiting. If the wait fails, the vector of messages may be too short, so the helper asserts that the index lies within it before it reads an element. A missing message then shows up as an ordinary test failure and not as an access beyond the end of the vector.

The tests have to choose the message code themselves. A panel without a message of its own sends choices as B_REFS_RECEIVED, but what "old_what" holds in that case is not spelled out as clearly, and I don't want a test to settle it by guessing. So each test that uses the helper gives the panel a message through SetMessage(). The code comes back as an int32 while BMessage::what is a uint32, hence the conversion before the comparison.

For the pointer, the helper takes a const BFilePanel* so that a Counting is converted to its base class before the comparison. The panel presumably stores its own this pointer, which has that type. FindPointer() is the counterpart of AddPointer() and fills a void*, which compares directly with the expected address. The panel is still alive in all of these tests when the comparison takes place.

Three ways of cancelling deserve the check. A quit request to the window stands for a person closing it, and EndWindow() stands for the end of the program. Escape is the third, and it gets a small test of its own: Open() leaves the panel focused with its folder read and nothing typed, so a single Escape cancels rather than clearing the field. These ways may well run through different code in the panel, so one of them being right says little about the others.

A code that is read only once, for instance at the first cancel, would survive all of those tests. Therefore one test cancels the same panel twice, with 'look' set before the first cancel and 'next' before the second. The expected values of "old_what" are 'look' at index 0 and 'next' at index 1, while "source" is the same panel both times. Between the two cancels the test calls Show() and then Sync(), so the second quit request meets a panel that is showing again.

The case that motivates the fields is two panels with one target. The test gives fPanel the code 'left' and a second, local panel the code 'rght', then closes the second one first. Today the listener's two messages would both read as "(cancelled)", and nothing would notice if their senders were mixed up. With the helper, index 0 must name the second panel and 'rght', and index 1 must name fPanel and 'left'. Waiting for the first cancel before requesting the second keeps that order fixed, since the two windows run on threads of their own.

WindowThatEndedIsMadeAnew already gives its panel the code 'mine' and waits for two messages, and a comment there states that the first was a cancel. That remark can become a real check at the cost of one call. The comment at the top of the file introduces the helpers, so it should mention the new one as well. Only tests are affected, and everything they expect follows from what BFilePanel already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests how a BFilePanel shows, hides and closes, what it sends to the listener, and how it
- * rebuilds its window. Counting records WasHidden() calls. EndWindow() asks the panel's window to
+ * rebuilds its window. Counting records WasHidden() calls. ExpectCancel() checks which panel and
+ * which message code a cancel names. EndWindow() asks the panel's window to
  * quit and waits until its messenger is no longer valid, after which Window() is null and a later
  * Show() makes a new window. The second group uses panels that delete themselves inside
  * WasHidden(), SelectionChanged(), SendMessage() or a ref filter. Those tests watch only a
@@ -48,6 +49,24 @@
         return counting;
     }
 
+    /// Checks one of the messages that came: it is the cancel of `panel`, whose own message has the
+    /// code `what`. Waits for nothing; Sent() does that before.
+    void ExpectCancel(size_t index, const BFilePanel* panel, uint32 what)
+    {
+        const auto came = fListener->Came();
+        ASSERT_LT(index, came.size());
+        const BMessage& cancel = came[index];
+        EXPECT_EQ(cancel.what, uint32(B_CANCEL));
+
+        // By these two a target that serves several panels knows which of them was closed.
+        int32 oldWhat = 0;
+        void* source = nullptr;
+        EXPECT_EQ(cancel.FindInt32("old_what", &oldWhat), B_OK);
+        EXPECT_EQ(uint32(oldWhat), what);
+        EXPECT_EQ(cancel.FindPointer("source", &source), B_OK);
+        EXPECT_EQ(source, panel);
+    }
+
     /// Asks as the program's end does, whatever other windows say.
     void EndWindow()
     {
@@ -136,14 +155,61 @@
 {
     const Counting* panel = OpenCounting();
 
+    BMessage message('look');
+    fPanel->SetMessage(&message);
+
     // A quit request to the window, as a person closing it would send, sends B_CANCEL and hides
     // the panel.
     BMessenger(fPanel->Window()).SendMessage(B_QUIT_REQUESTED);
 
     EXPECT_EQ(Sent(), "(cancelled)");
+    ExpectCancel(0, panel, 'look');
     ASSERT_TRUE(Sync(fPanel->Window()));
     EXPECT_TRUE(IsHidden());
     EXPECT_EQ(panel->CountHidden(), 1);
+}
+
+TEST_F(FilePanelClosingTest, CancelNamesTheMessageThatWasSetLast)
+{
+    Open("shown");
+    BMessage message('look');
+    fPanel->SetMessage(&message);
+    BMessenger(fPanel->Window()).SendMessage(B_QUIT_REQUESTED);
+    EXPECT_EQ(Sent(), "(cancelled)");
+    ASSERT_TRUE(Sync(fPanel->Window()));
+
+    // The same panel is shown again with another message, and closed again.
+    message.what = 'next';
+    fPanel->SetMessage(&message);
+    fPanel->Show();
+    ASSERT_TRUE(Sync(fPanel->Window()));
+    BMessenger(fPanel->Window()).SendMessage(B_QUIT_REQUESTED);
+
+    EXPECT_EQ(Sent(2), "(cancelled)");
+    ExpectCancel(0, fPanel.get(), 'look');
+    ExpectCancel(1, fPanel.get(), 'next');
+}
+
+TEST_F(FilePanelClosingTest, CancelSaysWhichOfTwoPanelsWasClosed)
+{
+    Open("shown");
+    BMessage message('left');
+    fPanel->SetMessage(&message);
+    BFilePanel other(B_OPEN_PANEL, &fTarget);
+    message.what = 'rght';
+    other.SetMessage(&message);
+    other.SetPanelDirectory(fTree.Path("shown").c_str());
+    other.Show();
+    ASSERT_TRUE(Sync(other.Window()));
+
+    // Each window has its own thread. Waiting for the first cancel keeps the two in order.
+    BMessenger(other.Window()).SendMessage(B_QUIT_REQUESTED);
+    EXPECT_EQ(Sent(), "(cancelled)");
+    BMessenger(fPanel->Window()).SendMessage(B_QUIT_REQUESTED);
+    EXPECT_EQ(Sent(2), "(cancelled)");
+
+    ExpectCancel(0, &other, 'rght');
+    ExpectCancel(1, fPanel.get(), 'left');
 }
 
 TEST_F(FilePanelClosingTest, AskedToQuitWhileHiddenItCancelsNothing)
@@ -188,6 +254,19 @@
         fTarget.SendMessage('sync', &answer);
         EXPECT_EQ(fListener->Came().size(), before + 2);
     }
+}
+
+TEST_F(FilePanelClosingTest, EscapeCancelsInThePanelsName)
+{
+    Open("shown");
+    BMessage message('look');
+    fPanel->SetMessage(&message);
+
+    // Nothing is typed, so the first Escape has no field to clear and cancels.
+    TypeKey(B_ESCAPE);
+
+    EXPECT_EQ(Sent(), "(cancelled)");
+    ExpectCancel(0, fPanel.get(), 'look');
 }
 
 // When windows go
@@ -224,6 +303,7 @@
     TypeKey(B_ENTER);
     // Sent(2) waits for two messages: the cancel from EndWindow(), then the choice.
     EXPECT_EQ(Sent(2), "Zebra"); // the first said that it was cancelled
+    ExpectCancel(0, fPanel.get(), 'mine');
     EXPECT_EQ(fListener->Came().back().what, uint32('mine'));
     fPanel.reset();
 }
@@ -231,10 +311,13 @@
 TEST_F(FilePanelClosingTest, WindowThatEndsWhileItIsShownIsCancelled)
 {
     const Counting* panel = OpenCounting();
+    BMessage message('look');
+    fPanel->SetMessage(&message);
 
     EndWindow();
 
     EXPECT_EQ(Sent(), "(cancelled)");
+    ExpectCancel(0, panel, 'look');
     EXPECT_EQ(panel->CountHidden(), 1);
 }
 
